When a texture starts as a PNG but is cut off inside its header, or has the wrong first chunk, the error just says it is not a PNG, which is misleading. When decoding throws, the error does not say which asset failed. Make these messages state the actual fault, the asset's name and, for a thrown failure, the payload's size, so a bad asset can be found and repaired.

DecodePng opens with one condition that joins three different faults: a payload shorter than 33 bytes, a missing PNG signature, and a first chunk other than IHDR. All three give the same text, "is not a PNG". That text is right for a wrong signature. For the other two it sends the reader looking for a file of the wrong format, when the file is probably a truncated or damaged PNG. Decode has a different gap: it moves the name into DecodeUnguarded, so its catch block can only say "asset does not decode: " followed by what().

I will test the signature first, then the length, then the chunk type. The order matters because the signature decides whether it makes sense to speak of a PNG header at all. Calling substr(0, 8) on a shorter payload is safe, since it yields what is there and the comparison fails. Reading the chunk type at byte 12 still happens only after the length check, as do the reads of width and height that follow. The set of refused payloads stays the same, and only the explanation differs. Both new texts keep the words "is not a PNG", so anything that searches an error for that phrase still finds it.

Take a texture named "ui/cursor" whose payload is the first 20 bytes of a valid PNG. At present the error is "texture 'ui/cursor' is not a PNG". With the separate checks it becomes "texture 'ui/cursor' is not a PNG with a complete header: it has 20 of the 33 bytes needed". An empty payload, or one holding plain text, fails the signature test and keeps the old message unchanged.

For Decode, the simplest cure is to pass name as a copy, so that the original is still intact when the handler runs. Wrapping exceptions further down, or catching them in each decoding path, would spread the same handling over more code. The copy costs one short string per decode, which is small beside the decoding itself. It is made inside the try block, so a failure to allocate it is caught as well. I also put the payload size in the message, because running out of memory is the likeliest exception here and its what() says little. If std::bad_alloc escapes from a 5000-byte asset "maps/town", the handler now returns "asset does not decode: std::bad_alloc" on common standard libraries. It will return "asset 'maps/town' of 5000 bytes does not decode: std::bad_alloc". The handler builds a string just as it does today, so it still allocates a little memory itself.

Tests should pin down the three PNG cases separately: a wrong signature, a valid signature with 32 bytes in total, and 33 or more bytes with another chunk type at byte 12. The exception path is harder to provoke from outside, so reading the code may have to do there. The mapping code that uses ParseJson directly goes through neither place, so its errors stay as they are.

@@ -134,11 +134,21 @@
 // copies the rows out. The name is moved at the very end because each failure message before that
 // needs it.
 AssetDecoder::Result DecodePng(std::string name, std::string_view payload) {
-    // The IHDR chunk must come first; reading its size up front keeps an absurd picture from
-    // asking for gigabytes.
-    if (payload.size() < 33 || payload.substr(0, 8) != kPngSignature ||
-        payload.substr(12, 4) != "IHDR") {
+    if (payload.substr(0, kPngSignature.size()) != kPngSignature) {
         return Fail("texture '" + name + "' is not a PNG");
+    }
+    // The signature takes 8 bytes and the IHDR chunk 25: its 8-byte head, 13 bytes of data and the
+    // CRC. A shorter payload was probably cut off, which is worth telling apart from another format.
+    constexpr std::size_t kHeaderEnd = 33;
+    if (payload.size() < kHeaderEnd) {
+        return Fail("texture '" + name + "' is not a PNG with a complete header: it has " +
+                    std::to_string(payload.size()) + " of the " + std::to_string(kHeaderEnd) +
+                    " bytes needed");
+    }
+    // The IHDR chunk must come first; reading the picture's size up front keeps an absurd picture
+    // from asking for gigabytes.
+    if (payload.substr(12, 4) != "IHDR") {
+        return Fail("texture '" + name + "' is not a PNG with IHDR as its first chunk");
     }
     const std::uint32_t width = ReadBigEndian32(payload, 16);
     const std::uint32_t height = ReadBigEndian32(payload, 20);
@@ -280,10 +290,13 @@
 AssetDecoder::Result AssetDecoder::Decode(std::string name, AssetType type,
                                           std::string_view payload) {
     try {
-        return DecodeUnguarded(std::move(name), type, payload);
+        // Passes a copy of the name, so that the handler below can still say which asset failed.
+        return DecodeUnguarded(name, type, payload);
     } catch (const std::exception& failure) {
-        // The name was already moved into the call, so this message cannot include it.
-        return Fail(std::string("asset does not decode: ") + failure.what());
+        // The size is given because the usual cause is a lack of memory, and what() says little
+        // about that.
+        return Fail("asset '" + name + "' of " + std::to_string(payload.size()) +
+                    " bytes does not decode: " + failure.what());
     }
 }
 
